A chimp or boar drawable holds no references on any animation its kind always needs; just the adult kind has such a list. The idle animation that a chimp or boar gets at load can therefore be dropped from memory while the animal is still alive, and it then has to be loaded again when the animal goes back to idling.

Please have chimp and boar drawables keep their own idle animation loaded from the model load until the drawable is destroyed, and give back exactly what they took. Adults should keep the animations they hold today.

The gap is in RequiredAnimsOf. It takes a bool that says whether the drawable is an adult, and for any other kind it returns a null list with a count of 0. InitAnimation loops over that list to call AddRef on _animman, and UnloadRequiredAnimations loops over the same list to call DelRef. For a chimp or a boar both loops run zero times, so the drawable itself holds nothing, although the class is meant to hold references on the animations its kind always needs.

InitAnimation does choose an idle per kind, for example kBoarIdleAnimId for a boar. While that idle plays, the animation controller probably holds a reference of its own, so nothing looks wrong. Once another animation takes over, the idle probably has no holder left and stays only as long as the manager's cache keeps it. The idle is what these animals return to again and again, so it is the one animation they clearly always need, and the file already has its id for both kinds.

The existing mechanism fits this without new state. The load records the kind in m_requiredKind, and the release goes by that record and does not ask the person again. I only have to give the two kinds a real list. I put each list in a small constexpr array built from the idle constant that InitAnimation uses, so the animation that is held and the one chosen for the idle cannot drift apart. The count comes from std::size, so if a further id joins an array later, it is taken and released with the rest.

RequiredAnimsOf can no longer work from a single bool. Two bools, one for chimp and one for boar, would be easy to swap at a call and would allow a combination that means nothing. Passing the kind itself is clearer, but AnimKind is a private enumeration of EVok and the helper is a free function in an unnamed namespace, so it cannot name the type. Making the helper a member would mean changing the class declaration for the sake of a local lookup. A template parameter deduced from the argument solves this: both callers are members of EVok and may use the type, and the helper reaches the enumerators through Kind. The default branch returns the adult list, so an adult gets the same pointer and count from AdultVokAnimator as before.

I also considered an extra AddRef on idle directly in InitAnimation, with a matching DelRef in UnloadRequiredAnimations. That would give adults one more reference than they have now, and the release would have to work out the idle id a second time. Keeping the choice of list in one function is what makes taking and releasing match, and I want to preserve that property.

Take a chimp as an example. Today RequiredAnimsOf(false) returns {nullptr, 0}, so its load adds no reference and its teardown releases none. With the new list the count is 1: the load calls AddRef once for kChimpIdleAnimId, and the teardown calls DelRef once for the same id with ENABLE_CACHING. Two chimps alive together add two references, and when one of them goes, the other's reference remains. A boar behaves the same way with kBoarIdleAnimId.

The edge cases are covered by the code already there. A drawable that never reached InitAnimation has m_bRequiredTaken false, so UnloadRequiredAnimations returns before it looks at any list. The flag is cleared before the release, so a second call does nothing. The reference is independent of any that the controller holds for a track, so the order in which the two are released should not matter, provided the manager counts references in the usual way. The comments that describe the empty lists become false and have to change with the code.

A test should load a chimp and check that the reference count of kChimpIdleAnimId is one higher than what the idle track alone accounts for. It should then destroy the drawable and check that the count is back at its starting value. The same check for a boar covers the second array. An adult case should confirm that each id in AdultVokAnimator::s_lRequiredAnimations is still taken once and released once, and that neither of the animals' idles is touched.

@@ -85,8 +85,14 @@
     model = nullptr;
 }
 
-// The animations the animators of a kind always need; the chimp's and the
-// boar's lists arrive with their animators.
+// What a chimp and a boar always need: the idle they return to between all
+// other animations.
+constexpr uint32_t kChimpRequiredAnims[] = {kChimpIdleAnimId};
+constexpr uint32_t kBoarRequiredAnims[] = {kBoarIdleAnimId};
+
+// The animations that stay loaded for as long as a drawable of the kind
+// lives. The adult animator names its own list; the chimp's and the boar's
+// are the arrays above.
 struct RequiredAnims {
     const uint32_t* ids;
     int32_t count;
@@ -311,13 +317,17 @@
 
 namespace {
 
-// Kinds other than adult get a null list with count 0, which the loops over it never dereference.
 // InitAnimation and UnloadRequiredAnimations both use this function, so what is taken and what is
-// released stay the same.
-RequiredAnims RequiredAnimsOf(bool adult)
-{
-    if (adult) return {AdultVokAnimator::s_lRequiredAnimations, AdultVokAnimator::s_nNumRequiredAnimations};
-    return {nullptr, 0};
+// released stay the same. The kind is a template parameter because EVok keeps its enumeration
+// private, and a free function could not name it.
+template <class Kind>
+RequiredAnims RequiredAnimsOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::kChimp: return {kChimpRequiredAnims, int32_t(std::size(kChimpRequiredAnims))};
+    case Kind::kBoar: return {kBoarRequiredAnims, int32_t(std::size(kBoarRequiredAnims))};
+    default: return {AdultVokAnimator::s_lRequiredAnimations, AdultVokAnimator::s_nNumRequiredAnimations};
+    }
 }
 
 }  // namespace
@@ -332,7 +342,9 @@
                           : kind == AnimKind::kBoar ? kBoarIdleAnimId
                                                     : kAdultIdleAnimId;
     m_AC.Init(character, E_AC_VOK_TYPE, 0);
-    const RequiredAnims list = RequiredAnimsOf(kind == AnimKind::kAdult);
+    // Taken before the idle goes on its track, so a chimp's or boar's idle is held by the drawable
+    // from the start and outlasts any change of the track.
+    const RequiredAnims list = RequiredAnimsOf(kind);
     for (int32_t i = 0; i < list.count; ++i) _animman.AddRef(list.ids[i]);
     // The kind is recorded so that the release goes by what was taken here and need not ask the
     // person again.
@@ -343,13 +355,13 @@
     if (kind == AnimKind::kAdult) m_AC.SetTrackFrame(E_AC_IDLE_TRACK, kAdultIdleStartFrame, false);
 }
 
-// Exactly the references the load took, pets included: releasing none for
-// a pet would keep its kind's animations loaded for good.
+// Exactly the references the load took, whatever the kind: releasing none
+// for a chimp or a boar would keep its idle loaded for good.
 void EVok::UnloadRequiredAnimations()
 {
     if (!m_bRequiredTaken) return;
     m_bRequiredTaken = false;
-    const RequiredAnims list = RequiredAnimsOf(m_requiredKind == AnimKind::kAdult);
+    const RequiredAnims list = RequiredAnimsOf(m_requiredKind);
     for (int32_t i = 0; i < list.count; ++i) _animman.DelRef(list.ids[i], ENABLE_CACHING);
 }
 
